While the reader is starting, only a `--quit` from another process is remembered until the window is shown. SIGTERM, SIGINT, SIGHUP and the end of the desktop session are not handled until the window exists. A signal in that gap kills a process that is already listening for other launches, and a session ending there goes unheard.

From before the reader starts listening, all of these should lead to the same orderly end once the window is shown. A message box open before the window exists should not hold such a quit up. Answers to other launches must stay the same.

`RunReader` can be asked to end from outside its window in three ways: a `--quit` that arrives through `InstanceServer`, a signal that arrives through `UnixSignalWatcher`, and the session ending, which arrives through `commitDataRequest`. Today these are set up at two different moments. The server's handler exists before `MakeReaderWindow` is called, while the signal watcher and the session connection are made only after it has returned a window.

The server's handler is written for that early period. While `windowPointer` is null it records a quit in `quitOnceShown`, answers `kAnswerStarting`, and `RunReader` calls `RequestQuit` after `ShowReaderWindow`. The other two have nothing comparable, because their lambdas use `window` directly and so cannot exist before it does. The order of the code decides which ways out work, and that is the cause of the gap.

Take two requests that arrive at the same moment, while `MakeReaderWindow` is still working. The line `quit` sets `quitOnceShown` once an event loop hears it, and its sender receives `starting`. A SIGTERM meets no watcher, so it probably has its default action and the process dies on the spot. By then `server.Listen` has already run, so the `InstanceServer` destructor, which removes the socket file, never gets its turn. A later copy can replace a leftover socket, but a polite signal should not leave one.

The obvious small step is to move the watcher and the connection upwards and let their lambdas test `windowPointer`. That puts the same null test and the same flag into three lambdas that share two captured locals. I prefer one object that owns the window pointer and the remembered quit, with the three sources calling into it. The handler's switch then moves out of the middle of `RunReader`, where it separates the start-up steps from each other.

I call this class `OutsideRequests`. `Answer` takes a request line and returns the answer. `Quit` serves the signals and the session. `SetWindow` tells it that the window exists, and `WindowShown` carries out a quit that was remembered earlier. With the window pointer private, the question of whether there is a window yet is settled in `Answer` and `Quit` and nowhere else.

The answers have to stay exactly as they are, because another process reads them. Without a window, every request still gets `kAnswerStarting`, including `state` and unknown words. With a window, a launch returns `AnswerLaunch()`, a state request returns ending or running, and a quit returns `kAnswerEnding` if the window is already ending and `kAnswerBye` otherwise. I also keep the queued `invokeMethod` for that last case, because its reason still holds: the caller should have its answer before the reader starts to end.

Signals and the session call `RequestQuit` directly when there is a window, as they do now. They have no caller waiting for an answer, so queueing would gain nothing there.

Installing the watcher early has one consequence that I must not ignore. `MakeReaderWindow` can show a message before there is a window, namely the one for memory running out while the settings are read. Today Ctrl+C in the terminal probably ends the process while that box is open. With the watcher in place and only a flag being set, the same Ctrl+C would appear to do nothing until somebody answers the box. That would be a step backwards.

So remembering a quit also closes the active modal widget, if there is one. `QApplication::activeModalWidget()` finds it, and `close()` has the same effect as the user closing the box. The nested loop then returns and start-up continues. If `MakeReaderWindow` then returns null, `RunReader` returns 0 as it does today. A box that accepts no closing would still wait for its answer, but a plain message box with one button does accept it.

I let this apply to `--quit` as well. Its request is currently remembered but then waits behind the same box, which is the same weakness in another form. Closing the box from inside the handler does not start a nested loop, so the answer `starting` is still returned right after it.

The placement follows from lifetimes. The `OutsideRequests` object, the watcher and the connection go directly after `setQuitOnLastWindowClosed(false)`, when the application exists and before the socket is opened. Being declared earlier, they are also destroyed later than the window and the server, so a signal during the window's destruction no longer interrupts it. The object derives from `QObject` so that it can be the context of the `commitDataRequest` connection. The connection then ends with the object and cannot call into it while the application is being destroyed.

There is a cost in time. A SIGTERM during start-up no longer ends the process immediately. It is heard by the first event loop that runs afterwards, so start-up continues until then, and the window may be visible briefly. If no loop runs before `QApplication::exec()`, the signal is taken there and ends the reader through the window as usual. I accept this, since `--quit` already behaves in much the same way, and SIGKILL remains for anyone who cannot wait. Signals before the application is made keep their present effect, because nothing is listening at that point.

A quit can be remembered and then asked for again while the window is being shown, for example by a `--quit` followed by a signal. `WindowShown` then calls `RequestQuit` a second time. `RequestQuit` allows for this, because once the window is gone it only ends the loop, and the existing code can already meet the same sequence. The comment above the computation of `status` describes only a request taken by a message's own loop, so it should also mention a quit remembered from before the window was made.

A test should pin down three things. The first is that `quit`, `launch` and `state` get the same answers as now, both before and after the window exists. The second is that SIGTERM sent once the socket is there, but before the window is, leads to an orderly exit with the socket file gone. The third is that a quit arriving while a modal message box is open before the window closes that box. The first can be checked over the socket, while the other two need a start-up that is held long enough, which probably calls for some help in the test setup.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,79 @@
     QtBitmaps bitmaps_;
 };
 
+// What is asked of the reader from outside its window: by other launches and
+// --quit over the socket, by the signals that end a program politely, and by
+// the session ending. It is there before the window is, so that a quit that
+// comes while the reader is starting is kept, whichever way it came, and done
+// once the window is shown. For the GUI thread only.
+class OutsideRequests : public QObject {
+  public:
+    // The answer to another launch's request line `line`, once acted on.
+    QByteArray Answer(const QByteArray& line) {
+        const Request request = ReadRequest(line.constData(), static_cast<size_t>(line.size()));
+        if (window_ == nullptr) {
+            if (request == Request::kQuit)
+                KeepQuit();
+            return kAnswerStarting;
+        }
+        switch (request) {
+            case Request::kLaunch:
+                return window_->AnswerLaunch();
+            case Request::kQuit:
+                return AnswerQuit();
+            case Request::kState:
+                return window_->ending() ? kAnswerEnding : kAnswerRunning;
+            case Request::kUnknown:
+                break;
+        }
+        return kAnswerUnknown;
+    }
+
+    // A signal or the end of the session, which wait for no answer: ends the
+    // reader the orderly way, now or once its window is shown.
+    void Quit() {
+        if (window_ == nullptr)
+            KeepQuit();
+        else
+            window_->RequestQuit();
+    }
+
+    // The window is made: from now on requests go to it.
+    void SetWindow(ReaderWindow* window) { window_ = window; }
+
+    // The window is shown: does the quit that came before it was made.
+    void WindowShown() {
+        if (quitOnceShown_)
+            window_->RequestQuit();
+    }
+
+  private:
+    QByteArray AnswerQuit() {
+        // A copy that is ending (behind the box that says its settings
+        // could not be saved, say) says so at once.
+        if (window_->ending())
+            return kAnswerEnding;
+        // Answered first and done from the event loop, whichever loop runs
+        // (a message box's included): ending the reader here could keep the
+        // caller waiting behind a box.
+        QMetaObject::invokeMethod(
+            window_, [window = window_] { window->RequestQuit(); }, Qt::QueuedConnection);
+        return kAnswerBye;
+    }
+
+    // Keeps a quit until the window is shown. A message box that is open
+    // meanwhile is closed, as its user would close it, so that the start
+    // does not stand still behind it.
+    void KeepQuit() {
+        quitOnceShown_ = true;
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    ReaderWindow* window_ = nullptr;
+    bool quitOnceShown_ = false;
+};
+
 // The handheld filled its screen; on a desktop the window takes a
 // comfortable reading column of the screen.
 QSize ReadingColumn() {
@@ -196,6 +270,13 @@
     QAccessible::isActive();
     QGuiApplication::setDesktopFileName(QStringLiteral("tavrelon"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Every way out is heard from here on, before the socket is made: a
+    // signal while the reader is starting then ends it the orderly way too,
+    // instead of killing it with its socket left behind.
+    OutsideRequests requests;
+    UnixSignalWatcher signalWatcher([&requests](int) { requests.Quit(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &requests,
+                     [&requests](QSessionManager&) { requests.Quit(); });
     const InstalledPlatform platform(registryPath);
     // What the faces learn of their glyphs is kept for the next start
     // ($XDG_CACHE_HOME/tavrelon/faces): a start then draws its page without
@@ -205,36 +286,7 @@
         !cache.isEmpty())
         QtSurface::SetFaceCacheFolder(cache + QStringLiteral("/tavrelon/faces"));
 
-    ReaderWindow* windowPointer = nullptr;
-    bool quitOnceShown = false;  // a --quit that came while the reader was starting
-    InstanceServer server([&windowPointer, &quitOnceShown](const QByteArray& line) -> QByteArray {
-        const Request request = ReadRequest(line.constData(), static_cast<size_t>(line.size()));
-        if (windowPointer == nullptr) {
-            quitOnceShown = quitOnceShown || request == Request::kQuit;
-            return kAnswerStarting;
-        }
-        switch (request) {
-            case Request::kLaunch:
-                return windowPointer->AnswerLaunch();
-            case Request::kQuit:
-                // A copy that is ending (behind the box that says its
-                // settings could not be saved, say) says so at once.
-                if (windowPointer->ending())
-                    return kAnswerEnding;
-                // Answered first and done from the event loop, whichever
-                // loop runs (a message box's included): ending the
-                // reader here could keep the caller waiting behind a box.
-                QMetaObject::invokeMethod(
-                    windowPointer, [window = windowPointer] { window->RequestQuit(); },
-                    Qt::QueuedConnection);
-                return kAnswerBye;
-            case Request::kState:
-                return windowPointer->ending() ? kAnswerEnding : kAnswerRunning;
-            case Request::kUnknown:
-                break;
-        }
-        return kAnswerUnknown;
-    });
+    InstanceServer server([&requests](const QByteArray& line) { return requests.Answer(line); });
     QString listenError;
     if (!server.Listen(socketName, &listenError)) {
         // The reader works without it; only a second launch would not find it.
@@ -248,10 +300,7 @@
         // shown, and the reader ends before it has a window.
         return 0;
     }
-    windowPointer = window.get();
-    UnixSignalWatcher signalWatcher([&window](int) { window->RequestQuit(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(),
-                     [&window](QSessionManager&) { window->RequestQuit(); });
+    requests.SetWindow(window.get());
     // For bench/run.sh only (not in --help): end once the first frame is
     // drawn, as the minimal Qt program it is compared with does; with
     // TAVRELON_CHECK_FIRST_FRAME, saying whether that frame showed the
@@ -259,9 +308,7 @@
     if (qEnvironmentVariableIsSet("TAVRELON_EXIT_AFTER_FIRST_FRAME"))
         window->EndAfterFirstFrame(qEnvironmentVariableIsSet("TAVRELON_CHECK_FIRST_FRAME"));
     ShowReaderWindow(window.get(), ReadingColumn());
-    if (quitOnceShown) {
-        window->RequestQuit();
-    }
+    requests.WindowShown();
     if (!window->quitRequested()) {
         TellStartupProblems(window->handle(), platform.registry.OpenProblem(), refusedAlmanac);
     }
@@ -270,9 +317,9 @@
         AskForFontAtFirstStart(window->handle());
     }
 
-    // A quit asked for before the loop runs (during the "Resource not
-    // found" message, say, whose own loop took the request) ends the reader
-    // here instead of leaving it running without a window.
+    // A quit asked for before the loop runs (kept from before the window was
+    // made, or taken by the loop of the "Resource not found" message, say)
+    // ends the reader here instead of leaving it running without a window.
     const int status = window->quitRequested() ? window->exitCode() : QApplication::exec();
     // A quit that did not come through the window (the session ending)
     // still leaves through its destruction, which saves the settings once.
